BM_RealPlay_Autoplay6000Frames looks up the splat manager once, before the first frame, and keeps that pointer for the whole run. A scene reload destroys every object and builds new ones, so after one the benchmark reads a destroyed manager, and its `bursts` counter and `cut_` figures can no longer be trusted.

Bursts should be counted correctly when the scene reloads during the run, with those of the manager built afterwards included. A manager that only becomes active after the run has started should be counted too. The benchmark's counter names should stay as they are.

The real-play benchmark takes a raw `const SplatManager*` from `FindObjectOfType` right after it constructs the `Autoplay`, then reads `burstCount()` through it before and after every frame, and once more when the loop is done. That is only valid while the manager found first stays alive for all 6000 frames. `Scene::Reload` breaks this, because at the end of the frame it destroys every object and runs the builder again. From the end of that frame on, the pointer dangles.

A reload is quite likely in this run. The built-in player continues after the end of a day, and the day report that watches the same scene holds its session in a `Ref` because it has to be found again after a reload. With 1/60 s per frame, 6000 frames are 100 seconds on the stepped clock. Whether a day ends within that time still has to be checked, but the benchmark should not depend on the answer, since reading through a dangling pointer is undefined behaviour.

The total has a second problem, which a fresh lookup alone would not fix. `bursts` is the final `burstCount()` minus `burstsBefore`, and that only makes sense if both values come from the same manager. Suppose the first manager spawns 40 bursts, the scene reloads, and the second spawns 25, starting from 0. The present lines read the destroyed first manager at the end, so the result is undefined; even if the new object happened to sit at the old address, the difference would be 25. Adding up each frame's own difference gives 65, provided no burst falls in the very frame that reloads.

I therefore count per frame, in a small `BurstCounter` that holds the manager in a `Ref<SplatManager>`. A `Ref` reads as absent once the scene has destroyed its target, and it relies on the object's life token rather than its address, so a new manager allocated in the same place cannot be mistaken for the old one. `BeforeFrame` looks the manager up again only when the reference is absent and notes the count it starts the frame with. `AfterFrame` returns how many bursts the frame added. For a frame that goes from 12 to 14 bursts, the old and new lines agree: it is a cut frame, and 2 bursts join the total.

The simplest alternative is to call `FindObjectOfType` before every frame and keep using a raw pointer. That still fails, because the reload happens inside `Frame()`, between the two reads, so the read after the frame would go through a destroyed object. Searching again after the frame would be safe for memory, but it could compare the new manager's count with the old one's, and a drop from 40 to 0 would pass the present `!=` test as a cut frame. The reference avoids both problems, and it walks the scene's components only when there is no live manager to use.

One case stays unknowable. If a frame spawns bursts and also ends in a reload, the manager's count is gone before I can read it. `AfterFrame` returns 0 there, so that frame is not filed under `cut_` and its bursts are missing from the total. I state this in the comment on `AfterFrame`. Its time still goes into the figures of every frame, because that `push_back` does not depend on the counter.

The lookup must not leak into the measurements. `BeforeFrame` runs where `burstsNow` is read today, ahead of the `t0` timestamp, so a search after a reload costs nothing inside the timed interval. It also covers a manager that is not active when the run starts: today a null result at the beginning stays null and the whole run reports no bursts, while the new lines keep looking until one appears.

The file is itself a benchmark, so I add no separate test. What is worth verifying is a run long enough to pass a reload, under an address sanitizer, to confirm that no destroyed manager is read. In a run without a reload, where the manager is active from the start, `bursts` should come out as it does now, since the per-frame differences then add up to the last count minus the first, as long as bursts are spawned only inside `Frame()`, which the comment on cuts says is the case.

@@ -28,6 +28,7 @@
 #include "app/BenchScene.h"
 #include "app/Program.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/device/Platform.h"
 #include "platform/kits/splatter/SplatManager.h"
@@ -97,6 +98,30 @@
 }
 BENCHMARK(BM_PlayFrame_BurstsAtGameRate)->Unit(benchmark::kMillisecond)->Iterations(6000);
 
+// Counts the bursts the game's splat manager spawns, one frame at a time. When the scene reloads, it destroys
+// the manager with everything else and builds another with a count of its own. So the manager is held by a
+// reference that reads as absent once it is gone, and counts are only ever compared within one frame.
+class BurstCounter {
+ public:
+  explicit BurstCounter(const Scene& scene) : scene_(scene) {}
+
+  // Before each frame, outside its timing: finds the manager when there is none yet or a reload took it, and
+  // notes the count it goes into the frame with.
+  void BeforeFrame() {
+    if (!splats_) splats_ = scene_.FindObjectOfType<SplatManager>();
+    before_ = splats_ ? splats_->burstCount() : 0;
+  }
+
+  // After the frame: the bursts spawned in it. 0 for a frame that ended in a reload: its count went with the
+  // manager.
+  int AfterFrame() const { return splats_ ? splats_->burstCount() - before_ : 0; }
+
+ private:
+  const Scene& scene_;
+  Ref<SplatManager> splats_;
+  int before_ = 0;
+};
+
 // The game as the built-in player plays it from a new game, every frame drawn.
 void BM_RealPlay_Autoplay6000Frames(benchmark::State& state) {
   std::string error;
@@ -115,13 +140,12 @@
     BenchGame game(assets);
     game.render().SetDrawMode(DrawMode::EveryFrame);
     Autoplay player(game.scene());
-    const SplatManager* splats = game.scene().FindObjectOfType<SplatManager>();
-    const int burstsBefore = splats ? splats->burstCount() : 0;
+    BurstCounter counter(game.scene());
     for (int k = 0; k < 6000 && !player.stalled(); ++k) {
       game.clock().Advance(1.0 / 60.0);
       Platform::PollEvents(game.scene());
       player.BeforeFrame();
-      const int burstsNow = splats ? splats->burstCount() : 0;
+      counter.BeforeFrame();
       const auto t0 = std::chrono::steady_clock::now();
       game.scene().Frame();
       const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
@@ -129,9 +153,10 @@
       // The play itself, with no popup over it: what the player cuts on.
       if (player.DescribeScreen().starts_with("order ")) playFrames.push_back(ms);
       // A cut spawns its bursts in the update, and the same frame paints them.
-      if (splats && splats->burstCount() != burstsNow) burstFrames.push_back(ms);
+      const int spawned = counter.AfterFrame();
+      if (spawned > 0) burstFrames.push_back(ms);
+      bursts += spawned;
     }
-    bursts += splats ? splats->burstCount() - burstsBefore : 0;
   }
   Platform::Stop();
   Report(state, "", frames);
